The make input fuzzer runs part of the frame readers on fixed arguments. Transparent pixels are composited over black whatever the input says, a picture file is handed over on its own, and videos are read without a progress receiver. Let the fuzz input decide these as well: an opaque background colour for pictures and videos, the same picture file given twice in one call, and progress reporting while a video is read. Inputs saved so far must keep their layout, with the file starting after the first 8 bytes, and black, one file and no progress must stay selectable.

The harness lets the first bytes of an input choose options, but some arguments of the two readers are still constants. `ForEachImageFrame` always gets `{name}` and `QColor(Qt::black)`, and `ForEachVideoFrame` always gets `nullptr` for its progress argument. `OptionsFrom` sets the start, the duration, autorotation and the frame bound near its end, yet it returns without assigning `Background`, so that field keeps its default from `VideoOptions`, which is 0xFF000000.

The consequence is that some behaviour is out of the fuzzer's reach, however long it runs. Compositing over a colour with non-zero channels never happens. Neither does moving from one picture file to the next within a single call, although `ForEachImageFrame` takes a vector of paths and works out one common delay over all the animations it reads. Any code in the video reader that runs only for a non-null `ProgressSink` is skipped too, and that code probably does arithmetic on the timestamps this harness is meant to make hostile.

The enum of first-byte flags ends at `kBound = 16`, so the values 32, 64 and 128 are free. I use them for `kBackground`, `kProgress` and `kTwice`. That fills the byte, which is acceptable because together they cover the remaining fixed arguments of both calls.

The colour needs three bytes, and the obvious way to get them is to raise `kOptionBytes` from 8 to 11. I decide against it. The file begins right after the option bytes, so every saved input would lose the first three bytes of its file to the options, and most of them would no longer start with a valid signature. Instead `BackgroundFrom` reads red, green and blue from `bytes[1]`, `bytes[2]` and `bytes[3]`, which also serve the size and the rate. When those flags are set together with `kBackground`, colour and size are correlated. That costs little, since a picture's colour hardly depends on its size, and with `kBackground` alone the three channels vary freely.

Both readers should get their background from the same function, because the video reader promises to composite pictures with RGB or palette colours the way Qt's pictures are composited. `OptionsFrom` therefore stores the value of `BackgroundFrom` in `options.Background`, and the picture branch turns the same value into a `QColor` with `QColor::fromRgb`. The alpha byte is always 0xFF. The `Background` field is written as 0xAARRGGBB, but nothing I know of says what a half-transparent background should mean, so I leave that out rather than exercise a case without a defined answer.

For progress I add `SilentProgress`, a `ProgressSink` whose `SetPosition` does nothing. The virtual call is enough to make the reader compute a position and pass it on. It is tempting to abort on a negative position, since the interface says positions run from 0 to 100. It also allows an overshoot, though, and whether the reader clamps for hostile timestamps still has to be checked, so I do not turn that into a new failure here. The sink lives in the `else` branch and outlives the call, including when the call ends in an exception.

For the picture branch I build a vector that holds `name` once or twice. Writing a second temporary file would need a rule for splitting the input and more cleanup, whereas the same path twice already goes through the step from one file to the next. If the first reading throws a `ToolError`, the second is probably never reached, and the existing handler treats that as an answer as before. A doubled file can take about twice as long to read, which is tolerable for inputs that a fuzzer keeps small.

Take an input that begins 0x20, 0xFF, 0x80, 0x00. At present 0x20 matches none of the flags, so a transparent picture is composited over black. With the new flag, `BackgroundFrom` returns 0xFFFF8000, an orange, and both readers receive it. An input that begins with 0xC0 today reads a picture file once, or a video with a null sink. Afterwards the picture path appears twice in the vector, so a sound two-frame GIF should bring `frames` to 4 instead of 2, and a video is read with `SilentProgress`.

A first byte of 0x00 gives black, one path and a null sink, exactly the arguments passed now. Saved inputs whose first byte has one of the three upper bits set do run with different arguments from now on, but their file bytes stay where they are, so they remain useful seeds. The comment at the top of the file limits the options to videos, which stops being true, so it has to describe the background, the repeated file and the progress as well.

The harness is itself the test, so there is no separate case to write. What is worth pinning down is a small set of seeds: a transparent GIF and an APNG with 0x20, an animated GIF with 0x80, and a short video with 0x40, each next to a copy whose first byte is 0x00. Those pairs reach both sides of each new condition from the start, without waiting for mutation to find the bits.

@@ -1,21 +1,26 @@
 // Arbitrary bytes as a file given to `make`, read the way make reads it: through Qt's image
 // readers or FFmpeg's libraries as its content decides, with the structural checks of GIF and
-// bitmap files. The first 8 bytes choose make's options for videos (size, rate, start, duration,
-// autorotation, the frame bound), so that the conversion and the resampling in time meet hostile
-// timestamps and odd sizes; the rest is the file. A refused file is an answer; a crash, a leak or
-// undefined behaviour is a fault.
+// bitmap files. The first 8 bytes choose make's options: the background of transparent pixels,
+// for pictures whether the file is given twice, and for videos the size, rate, start, duration,
+// autorotation, the frame bound and whether progress is reported. So compositing, conversion and
+// the resampling in time meet hostile timestamps, odd sizes and any colour; the rest is the file.
+// A refused file is an answer; a crash, a leak or undefined behaviour is a fault.
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "frames/ProgressSink.h"
 #include "tools/BmpStructure.h"
 #include "tools/GifStructure.h"
 #include "tools/ImageFrames.h"
@@ -31,8 +36,29 @@
   kDuration = 4,
   kKeepStored = 8,
   kBound = 16,
+  kBackground = 32,
+  kProgress = 64,  // videos: report progress
+  kTwice = 128,    // pictures: the same file given twice
 };
 constexpr std::size_t kOptionBytes = 8;
+
+// Takes the positions that reading a video reports and shows nothing.
+class SilentProgress : public tarvomi::ProgressSink {
+ public:
+  void SetPosition(int /*position*/) override {}
+};
+
+// What transparent pixels show, as 0xAARRGGBB and always opaque: black unless the input asks
+// for a colour. The colour shares its bytes with the size and the rate, so that the file still
+// begins after 8 bytes and saved inputs stay useful.
+std::uint32_t BackgroundFrom(std::span<const std::uint8_t, kOptionBytes> bytes) {
+  constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+  if ((bytes[0] & kBackground) == 0) return kOpaqueBlack;
+  const std::uint32_t red = bytes[1];
+  const std::uint32_t green = bytes[2];
+  const std::uint32_t blue = bytes[3];
+  return kOpaqueBlack | (red << 16) | (green << 8) | blue;
+}
 
 tarvomi::VideoOptions OptionsFrom(std::span<const std::uint8_t, kOptionBytes> bytes) {
   tarvomi::VideoOptions options;
@@ -47,6 +73,7 @@
   if ((bytes[0] & kDuration) != 0) options.Duration = tarvomi::Fraction{bytes[6], 10};
   options.Autorotate = (bytes[0] & kKeepStored) == 0;
   options.MaxFrames = (bytes[0] & kBound) != 0 ? 1 + bytes[7] : 0;
+  options.Background = BackgroundFrom(bytes);
   return options;
 }
 
@@ -75,10 +102,15 @@
   std::int64_t frames = 0;
   try {
     if (tarvomi::ReadsThroughQt(name)) {
-      tarvomi::ForEachImageFrame({name}, QColor(Qt::black),
+      // Twice, so that reading also goes on from one file to the next.
+      const std::size_t times = (optionBytes[0] & kTwice) != 0 ? 2 : 1;
+      const std::vector<std::filesystem::path> files(times, name);
+      tarvomi::ForEachImageFrame(files, QColor::fromRgb(BackgroundFrom(optionBytes)),
                                  [&](const QImage&, const std::filesystem::path&) { ++frames; });
     } else {
-      tarvomi::ForEachVideoFrame(name, OptionsFrom(optionBytes), nullptr,
+      SilentProgress progress;
+      tarvomi::ForEachVideoFrame(name, OptionsFrom(optionBytes),
+                                 (optionBytes[0] & kProgress) != 0 ? &progress : nullptr,
                                  [&](const tarvomi::FrameView&) {
                                    // A bound the options do not set still holds.
                                    if (++frames > 100000) std::abort();
